The test of edits written in the table file's encoding changes a value only beside a plain ASCII text, and tries no character beyond Latin-1 that code page 1252 holds. Cover both, and check that accepted edits show unchanged in a newly opened pane, so that encoding mistakes surface.

The case "code-page file, a value" calls SetzeZelle(0, 1, "1.5") and expects the row N1 :   15:a. The text of that row is the ASCII letter a, which has the same byte in code page 1252 and in UTF-8. The row is put into the writer's form again when its value changes, so its text is probably encoded again as well. With this input, a mistake in that step would leave the expected bytes intact. The same edit on the second row does reveal it: the code-page file must then hold N2 :   15: followed by the byte E4, and the UTF-8 file must hold the same row ending in C3 A4 and CR LF.

The euro sign fills the other gap. The refused cases use durchmesser, which code page 1252 lacks, while the accepted code-page text is an umlaut, which Latin-1 holds too. A check that confused Latin-1 with code page 1252 would satisfy both. SetzeInfo(2, "Tiefe €"), with the sign passed as UTF-8, has to be accepted and must leave the single byte 80 after "Tiefe ".

Comparing bytes alone also leaves open what the user sees after opening the table again. For an accepted edit, I keep both info lines and the rows from before DatenUebernehmen(true), then let a second CBgMakroTabelleModell read the saved file. Reading the texts from the first pane after saving would be weaker, because that pane could still hold what was typed. I compare strText but not strWert, since a value may be held as entered before saving and is formatted when read, so "1.5" need not match its padded form.

These checks fit the existing table and loop better than a separate test, because each new case gets the byte comparison and the new pane's check at once. Refused edits keep their present branch, which expects message 34983 and an unchanged pane. I expect the new cases to hold with the model as it stands, so nothing outside the test has to change.

@@ -316,6 +316,13 @@
          "Ma\xDF" "e\nTiefe\nAnzahl Eintraege:2\nN1:80:a\nN2 :  250:\xF6"},
         {"code-page file, a value", cp1252, [&](CBgMakroTabelleModell& m) { return m.SetzeZelle(0, 1, "1.5"); },
          "Ma\xDF" "e\nTiefe\nAnzahl Eintraege:2\nN1 :   15:a\nN2 :  250:\xE4"},
+        {"code-page file, the value beside an umlaut", cp1252, [&](CBgMakroTabelleModell& m) { return m.SetzeZelle(1, 1, "1.5"); },
+         "Ma\xDF" "e\nTiefe\nAnzahl Eintraege:2\nN1:80:a\nN2 :   15:\xE4"},
+        {"UTF-8 file, the value beside an umlaut", utf8, [&](CBgMakroTabelleModell& m) { return m.SetzeZelle(1, 1, "1.5"); },
+         "Bohrung \xE2\x8C\x80 12\r\nTiefe\r\nAnzahl Eintraege:2\r\nN1:80:a\r\nN2 :   15:\xC3\xA4\r\n"},
+        // The euro sign is in code page 1252 but not in Latin-1.
+        {"code-page file, a euro sign", cp1252, [&](CBgMakroTabelleModell& m) { return m.SetzeInfo(2, "Tiefe \xE2\x82\xAC"); },
+         "Ma\xDF" "e\nTiefe \x80\nAnzahl Eintraege:2\nN1:80:a\nN2 :  250:\xE4"},
         {"code-page file, a cell's text", cp1252, [&](CBgMakroTabelleModell& m) { return m.SetzeZelle(0, 2, durchmesser); },
          ""},
         {"code-page file, an info line", cp1252, [&](CBgMakroTabelleModell& m) { return m.SetzeInfo(1, "x" + durchmesser); },
@@ -332,7 +339,17 @@
         const bool bAngenommen = f.tu(m);
         EXPECT_EQ(bAngenommen, !f.erwartet.empty());
         if (bAngenommen) {
+            const std::string info1 = m.Info(1), info2 = m.Info(2);
+            const auto zeilen = m.Zeilen();
             ASSERT_TRUE(m.DatenUebernehmen(true));
+            // A pane opened anew shows the texts as they stood before the save.
+            CBgMakroTabelleModell neu(*m_pDok, m_ui, m_uhr);
+            neu.LeseTabelle();
+            EXPECT_EQ(neu.Info(1), info1);
+            EXPECT_EQ(neu.Info(2), info2);
+            ASSERT_EQ(neu.Zeilen().size(), zeilen.size());
+            for (std::size_t i = 0; i < zeilen.size(); ++i)
+                EXPECT_EQ(neu.Zeilen()[i].strText, zeilen[i].strText);
         } else {
             EXPECT_EQ(m_ui.log, std::vector<std::string>{"Meldung 34983 " + durchmesser + " T000001.50"});
             EXPECT_FALSE(m.Geaendert());
